A single NaN or infinity on the kick or sub bus, for instance from a damaged float sample layer, can ruin the sound for good. The stages after the voices carry history, so the bad value stays in their filters and delay lines until the engine is prepared again, even after the layer is gone.

Make the engine recover while it renders. A bad sample from the voices should cost only that sample. A stage that breaks down should go silent for the stretch being rendered and then work again. Sound and meters must stay as they are when the values are finite.

renderPiece is a chain over two buffers. The voices add into kick and sub, processDrive works on kick in place, processShape joins sub to it, and processRumble and renderOutput read the result. Nothing between these calls looks at the values, so whatever one stage leaves on a bus becomes the input of the next.

That is harmless for finite numbers but not for NaN or infinity, because the stages are recursive. The equaliser sections in the shape stage are transposed direct form II biquads: the output y depends on the stored s1, and the new s1 depends on y. Once y is NaN, s1 is NaN, and each later output is NaN whatever the input is. The drive has a DC blocker and a tone filter, and the rumble has a reverb and delay lines with feedback, so they most likely behave the same way.

The reset calls for these stages sit together in resetEngine, which prepareEngine runs. A host normally prepares once and then renders for a long time, so one bad sample can cost the user the whole session. Removing the layer does not help, because the damage has already moved from the layer into the filter states.

The likeliest source is the sample layer. A floating-point audio file can hold any bit pattern, including NaN, and the engine receives the layer as a finished buffer. Whether the decoder already cleans such files still has to be checked, but the engine should not depend on it. A second source is overflow, where very large yet finite samples exceed the float range inside a stage.

Take a piece of 256 samples in which the layer puts NaN at kick[100]. Today processDrive receives that NaN, passes it on, and the stages after it keep it in their histories. With the new check, muteBrokenSamples sets kick[100] to 0.0f before the drive runs. The other 255 samples keep their exact bits, and no later stage ever sees the NaN.

Now take finite values: kick and sub both hold 3e38 at the same sample when the shape stage joins them. Neither is broken on its own, but their sum exceeds the largest float, about 3.4e38, and becomes infinity. The equaliser then soon subtracts infinity from infinity and gets NaN. Today that state stays. In the new code containFault finds the broken bus, calls resetShape and fills the n samples of kick with zeros, so the next piece starts with a clean equaliser.

I treat the two situations differently on purpose. On the voice buses a bad value is usually an isolated input fault, so muting just that sample preserves the rest of the hit. After a stage has broken down, the samples before the first NaN are probably runaway values on their way to overflow, so keeping them would send a loud burst onwards. Silence for the whole piece is the safer result there.

The simplest alternative would be to call resetEngine as soon as anything looks wrong. I reject it because it also silences the voices and sets samplesSinceReset to zero. That counter places each hit in the timeline and seeds the click noise, so a fault in the equaliser would alter the sound of later hits. Resetting only the stage that failed leaves the voices and the timeline alone.

Voices have state too: phases, click filters and a read position. A bad layer sample should not damage them, so a voice with healthy state keeps playing after its bad sample is muted. If a voice's own state is broken, however, it would put NaN on the shared bus at every sample and mute the other voices with it. stopBrokenVoices therefore deactivates just such voices, and it also restores lastHz if that is broken, because the next glide starts from it. It runs only after a bus has shown a fault.

The rumble needs its own handling, since rumbleLeft and rumbleRight return const pointers and I cannot mute those buffers in place. The sub bus is free by then: processShape is its last reader. On a fault I reset the tail, fill sub with zeros and pass it to renderOutput as both the left and the right channel. I check the two buffers rather than the returned peak, because a peak found by comparisons can skip NaN entirely. The published rumblePeak is 0.0f in that case, which matches what is heard.

For the test itself I look at the exponent bits instead of calling std::isfinite. A build with relaxed floating-point rules may assume that every value is finite and remove that call, and an audio project might well use such flags. The bit test survives that. anyBroken reads the whole range without an early exit, so a healthy piece pays a few short linear passes over buffers that are already in use.

Healthy sound must not change at all. The checks only read when all values are finite, and the same pointers and the same peak then reach renderOutput and the meters. The public functions keep their signatures, so the processor and the offline renderer need no change. In a long block that is cut into pieces, each piece is checked separately, so a stage fault mutes at most that piece.

One consequence needs care: resetDrive, resetShape and resetRumble can now run on the audio thread. They should only clear existing memory, and that still has to be checked in the stages, in particular for the oversampler and the reverb. I put this requirement in a comment at resetEngine, because someone changing a reset function would otherwise assume that it runs only during preparation.

A test should render a hit with a layer that contains one NaN and require that every output sample is finite, then remove the layer, trigger another hit and require a finite outputPeak above zero. A second case should use a layer of huge finite values to provoke overflow, and a later plain hit should sound again. A third should place an infinity instead of a NaN in the layer. The existing renders with healthy layers already serve to show that ordinary output stays the same.

@@ -4,16 +4,88 @@
  * goes on to the rumble and output stages. Long blocks are cut into pieces so the buses need not
  * grow while rendering. Other threads meet the audio thread only in atomics: the sample pointer,
  * two block counters and the meters.
+ *
+ * The stages carry history from piece to piece, so a NaN or infinity that got into one would stay
+ * there. renderPiece therefore checks what each stage hands on: broken samples from the voices are
+ * muted one by one, and a later stage that breaks down is reset and silent for that piece.
  */
 #include "engine/KickEngine.h"
 
 #include "engine/OutputStage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace tb
 {
+
+namespace
+{
+
+// True for NaN and the infinities, whose exponent bits are all set. Looks at the bits because a
+// build with relaxed floating-point rules may take std::isfinite for always true.
+bool isBroken (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
+// Reads all samples without an early exit: the usual answer is no, which needs the full pass anyway.
+bool anyBroken (const float* samples, int n)
+{
+    bool broken = false;
+    for (int i = 0; i < n; ++i)
+        broken = isBroken (samples[i]) || broken;
+    return broken;
+}
+
+// Silences the broken samples and leaves the others as they are; returns whether there were any.
+bool muteBrokenSamples (float* samples, int n)
+{
+    if (! anyBroken (samples, n))
+        return false;
+    std::replace_if (samples, samples + n, isBroken, 0.0f);
+    return true;
+}
+
+// For a stage that works in place: if its output is broken, its history is too. The whole piece is
+// silenced, because the samples before the first broken one are likely to be running away already.
+template <typename ResetStage>
+void containFault (float* bus, int n, ResetStage resetStage)
+{
+    if (! anyBroken (bus, n))
+        return;
+    resetStage();
+    std::fill (bus, bus + n, 0.0f);
+}
+
+bool voiceIsBroken (const KickVoice& voice)
+{
+    const float state[] = { (float) voice.phase,    (float) voice.samplePos, voice.velocityGain,
+                            voice.fade,             voice.chirpPhase,        voice.clickFilterA.ic1,
+                            voice.clickFilterA.ic2, voice.clickFilterB.ic1,  voice.clickFilterB.ic2 };
+    return anyBroken (state, (int) std::size (state))
+        || anyBroken (voice.metalPhase.data(), (int) voice.metalPhase.size());
+}
+
+// Stops the voices that would break every further sample of the shared buses. A voice that only
+// read a bad layer sample has sound state and plays on.
+void stopBrokenVoices (KickVoices& voices)
+{
+    for (auto& voice : voices.voices)
+        if (voice.active && voiceIsBroken (voice))
+            voice.active = false;
+
+    // The next glide starts from this pitch.
+    if (isBroken (voices.lastHz))
+        voices.lastHz = KickVoices().lastHz;
+}
+
+} // namespace
 
 KickEngine::KickEngine() = default;
 KickEngine::~KickEngine() = default;
@@ -31,6 +103,8 @@
     resetEngine();
 }
 
+// renderPiece also resets the drive, shape and rumble stages one at a time, on the audio thread,
+// so their reset functions must not allocate.
 void KickEngine::resetEngine()
 {
     voices.resetVoices();
@@ -116,14 +190,37 @@
         duckMarks.addMark (position);
     }
     voices.renderVoices (setup, kick + rendered, sub + rendered, n - rendered);
+
+    // A damaged layer can hold NaN or infinity; no later stage may see them.
+    const bool kickBroken = muteBrokenSamples (kick, n);
+    const bool subBroken = muteBrokenSamples (sub, n);
+    if (kickBroken || subBroken)
+        stopBrokenVoices (voices);
     samplesSinceReset += (std::uint64_t) n;
 
+    // Finite input can still overflow inside a stage.
     drive.processDrive (params, kick, n);
+    containFault (kick, n, [this] { drive.resetDrive(); });
     shape.processShape (params, kick, sub, n);
+    containFault (kick, n, [this] { shape.resetShape(); });
 
     // Must run before renderOutput, which reads the rumble's left and right buffers.
-    rumblePeak.exchange (rumbleTail.processRumble (params, bpm, kick, duckMarks, n));
-    const auto meters = renderOutput (params, kick, rumbleTail.rumbleLeft(), rumbleTail.rumbleRight(), main, rumble, n);
+    float tailPeak = rumbleTail.processRumble (params, bpm, kick, duckMarks, n);
+    const float* tailLeft = rumbleTail.rumbleLeft();
+    const float* tailRight = rumbleTail.rumbleRight();
+    // The buffers are checked, not the peak: a peak found by comparisons can pass over NaN.
+    if (anyBroken (tailLeft, n) || anyBroken (tailRight, n))
+    {
+        rumbleTail.resetRumble();
+        // The tail's buffers are read-only here. The sub bus has had its last reader in the shape
+        // stage, so it serves as the silent tail.
+        std::fill (sub, sub + n, 0.0f);
+        tailLeft = sub;
+        tailRight = sub;
+        tailPeak = 0.0f;
+    }
+    rumblePeak.exchange (tailPeak);
+    const auto meters = renderOutput (params, kick, tailLeft, tailRight, main, rumble, n);
     outputPeak.exchange (meters.outputPeak);
     clipReductionDb.exchange (meters.clipReductionDb);
 }
